InitTcp accepts only a dotted IPv4 bind address. On a host whose address is assigned dynamically, a fixed setting stops working when the address changes. Let the bind address also be the name of a local network interface, meaning that interface's IPv4 address.

InitTcp starts from INADDR_ANY and, when bind_address is not empty, hands the text to inet_pton. Anything that inet_pton does not parse sets errno to EINVAL and rc to -1, which the comment there describes as a bind failure with result -4. An operator who wants the listener on one interface must therefore know its current address. The monitor server passes its bind_address option straight into this call, so the limitation probably reaches its configuration. The HTTP server and the script-level TCP functions pass no address.

I want the text tried as dotted IPv4 first, and only then compared with the interface names that getifaddrs returns. That order keeps the meaning of every address that parses today and avoids reading the interface list for it. Resolving host names with getaddrinfo would be broader, but it can wait on a name server while a listener is starting, and a name need not belong to this machine. Asking each caller to translate the name would put socket details outside the function that already interprets the address.

With "127.0.0.1", inet_pton succeeds both now and afterwards, and sin_addr is the same. With "lo", the present condition is true, so errno becomes EINVAL and rc becomes -1. Afterwards, on a machine where lo carries 127.0.0.1, the lookup stores that address in sin_addr and rc stays 0. An unknown name, say "nosuchif", still ends in EINVAL and -1.

An entry from getifaddrs may have a null ifa_addr or belong to another address family, so both have to be skipped before the cast to sockaddr_in. An interface with several IPv4 addresses gives the first one listed. An interface without any, or a failure of getifaddrs itself, counts as an unusable bind address. The name is looked up once per call, so a listener that is already open does not follow a later address change. A test should pin down "lo" with port 0, a dotted address, and an unknown name that still gives -4.

@@ -6,6 +6,7 @@
 #include "host/init_tcp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 #include "base/strfmt.h"
 
 namespace hv {
+
+// Reads a bind address: dotted IPv4, or the name of a local interface, which stands for the first
+// IPv4 address listed for it.
+static bool ParseBindAddress(const std::string& text, in_addr* out) {
+  if (::inet_pton(AF_INET, text.c_str(), out) == 1) return true;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || text != it->ifa_name) continue;
+    *out = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+    found = true;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
 
 int InitTcp(int port, int backlog, int* socket_out, std::string_view bind_address) {
   WriteRawLog(StrFormat("InitTcp(port=%d, maxListen=%d)", port, backlog));
@@ -37,9 +54,9 @@
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   int rc = 0;
-  // A bind address that is not dotted IPv4 counts as a bind failure: errno is set to EINVAL so the
-  // box shows that code, and the result is -4.
-  if (!bind_address.empty() && ::inet_pton(AF_INET, std::string(bind_address).c_str(), &addr.sin_addr) != 1) {
+  // A bind address that is neither dotted IPv4 nor an interface with an IPv4 address counts as a
+  // bind failure: errno is set to EINVAL so the box shows that code, and the result is -4.
+  if (!bind_address.empty() && !ParseBindAddress(std::string(bind_address), &addr.sin_addr)) {
     errno = EINVAL;
     rc = -1;
   }
